When settings change on several threads of the program at once, memory and the `config` table can end up disagreeing. Two overlapping `Set` calls for one key can leave the older value stored, and a `Load` that overlaps a `Set` can put the old value back in memory. After overlapping calls that succeed, both should hold the newest value. `Set` must still take effect in memory at once.

`Set` changes the slot in `m_values` under `m_lock`, releases the lock, and only then opens the database and writes its own `value` argument. Nothing ties the order of the writes to the order of the memory changes. `Load` has the matching weakness: it reads all the rows first and takes `m_lock` only to copy them, so a `Set` can run between the read and the copy.

Take `skin` at 0, with one thread calling `Set("skin", 1)` and another calling `Set("skin", 2)`. If memory goes to 1 and then to 2, but the second thread writes first, the present lines store "2" and then "1". Memory says 2, both calls return true, and the next start brings back 1. Under the new lines each call writes what memory holds when its turn at the database comes, so here both store "2". In the other case `Load` reads 0, `Set("skin", 2)` changes memory and writes the row, and `Load` then copies 0 over the 2. With the change, the `Set` is still waiting to write when `Load` copies, so `Load` leaves `skin` alone and both sides end at 2.

The simplest cure would be one mutex held across the whole of `Set` and `Load`. I decide against it because the header promises that `Set` takes effect in memory at once, and a connection may wait up to 60000 ms on a busy database. A second `Set` would then stay invisible to `Get` for that long. Holding `m_lock` during the write is worse, since it would block `Get` itself. So the database work gets its own mutex, `g_storeLock`, and `m_lock` stays held only briefly. Because memory still changes before a `Set` has its turn, `Load` also needs to know which keys await a write, and `g_unsaved` records that. It is a multiset because two calls may be pending for the same key.

The lock order matters: `g_storeLock` comes first and `m_lock` is taken inside it, while `Set` releases `m_lock` before it asks for `g_storeLock`. A `Set` drops its entry while it still holds `g_storeLock`, so `Load` finds either a finished write or a pending key. A database error has to drop the entry too, otherwise later loads would skip that key, so both outcomes run through the same closing lines. An empty path registers nothing, because no write follows. A failed write still returns false with the message and keeps the new value in memory.

A test can make the overlap repeatable by holding a write transaction on a second connection. It starts `Set("skin", 1)` on one thread, waits until `Get` gives 1, starts `Set("skin", 2)` on another and waits for 2. After the transaction ends, the row must be "2". The same setup with one pending `Set` and a `Load` on another thread should leave 2 in memory and in the row. A failed `Set` followed by a successful `Load` should show the stored value again, which pins the cleanup.

@@ -3,11 +3,12 @@
  * AppConfig keeps a mutex-guarded in-memory copy in that key order, backed by the `config` table
  * of the application database. Reset puts the defaults in memory, FillDefaults inserts rows for
  * missing keys, Load copies the stored values of known keys over the memory copy, and Set changes
- * memory first and then writes the row.
+ * memory first and then writes the row. Load passes over a key whose Set has yet to write.
  */
 #include "app/AppConfig.h"
 
 #include <climits>
+#include <set>
 
 #include "app/AppPaths.h"
 #include "storage/CppSQLite3.h"
@@ -103,8 +104,21 @@
     }
 }
 
+namespace {
+
+// Held by Load and Set during their database work. Always taken before m_lock, never inside it;
+// Get does not need it, so a busy database does not hold up readers.
+std::mutex g_storeLock;
+
+// Keys that a Set call has changed in memory but not yet written, one entry per call. Guarded by
+// AppConfig::m_lock.
+std::multiset<std::string> g_unsaved;
+
+}  // namespace
+
 bool AppConfig::Load(const std::string& appDbPath, std::string* error) {
-    // Values are gathered first and applied under the lock only after the whole read succeeds, so
+    std::lock_guard<std::mutex> store(g_storeLock);
+    // Values are gathered first and applied under m_lock only after the whole read succeeds, so
     // a database error leaves memory unchanged.
     std::vector<std::pair<std::string, int>> loaded;
     try {
@@ -122,9 +136,10 @@
     }
     std::lock_guard<std::mutex> g(m_lock);
     // If the table holds a key twice, the last row read wins.
+    // A key that a Set call has yet to write is newer in memory than in the table and is kept.
     for (const auto& [key, value] : loaded)
         for (auto& slot : m_values)
-            if (slot.first == key) slot.second = value;
+            if (slot.first == key && g_unsaved.count(key) == 0) slot.second = value;
     return true;
 }
 
@@ -157,22 +172,29 @@
         // even when storing it fails. No range check is made here.
         for (auto& slot : m_values)
             if (slot.first == key) slot.second = value;
+        if (!appDbPath.empty()) g_unsaved.insert(key);
     }
     if (appDbPath.empty()) {  // SQLite would open a throw-away database
         if (error) *error = "应用数据库路径为空";
         return false;
     }
+    std::lock_guard<std::mutex> store(g_storeLock);
+    bool stored = false;
     try {
         CppSQLite3DB db;
         db.Open(appDbPath);
-        // The value is stored as decimal text, the same form as the defaults that FillDefaults
-        // writes.
-        db.execDML("replace into `config`(`key`, `value`) values(?, ?);", key, std::to_string(value));
-        return true;
+        // Another Set may have changed the key since, so the value now in memory is written, not
+        // the argument. It is stored as decimal text, the same form as the defaults that
+        // FillDefaults writes.
+        db.execDML("replace into `config`(`key`, `value`) values(?, ?);", key, std::to_string(Get(key)));
+        stored = true;
     } catch (const CppSQLite3Exception& e) {
         if (error) *error = e.ErrorMessage();
-        return false;
-    }
+    }
+    // Only this call's entry goes; another Set of the same key may still be waiting.
+    std::lock_guard<std::mutex> g(m_lock);
+    g_unsaved.erase(g_unsaved.find(key));
+    return stored;
 }
 
 }  // namespace kav
